When a comparison of file checks fails in the download settings tests, gtest prints each FileCheck as raw bytes. For a whole list of checks it prints both lists that way, so the failure does not say which game file is affected, or whether the SHA-1, the size or the archive is wrong. These comparisons should fail with readable text: the entry concerned, what it checks and what it was expected to check. Where whole lists are compared, the report should contain just the entries that differ. What the tests accept and refuse must stay the same.

These tests decide correctly, but they explain themselves badly. ChecksForRun gives a FileChecks, an array with one FileCheck per game file, and the tests compare it with the expected array through EXPECT_EQ. FileCheck has an equality operator but no way to be printed, so gtest falls back to dumping the bytes of the object. For an array it does this for the elements of both sides. Someone facing a failure has to find the differing bytes by eye and then work out from the struct's layout which field they belong to.

The case that suffers most is the ClientSha1 test. It expects the client's entry to hold the sum alone, and the comment on SumOnly says that a size left over from the published check must make the comparison fail. If that happened today, the output would be the value plus two long byte dumps, and the reader would have to discover that one optional in one entry is set when it should be empty. That is exactly the information the test has and does not give.

I want two small helpers beside SumOnly. CheckText turns one FileCheck into words, with a part for each field that is set. A check with only a size of 10 becomes " size 10", and an empty check becomes " nothing". The second case matters because the tests compare with FileCheck{} once checking is off, and an empty string in the message would look like a mistake in the message itself. ExpectChecks then compares two lists entry by entry and collects a line for each entry that differs, with its index, its stored name and both texts.

The obvious alternative is a PrintTo overload for FileCheck, which gtest would pick up on its own. I decide against it for two reasons. It has to live in the namespace of FileCheck to be found, and defining it in one test source while others may print the same type without it risks two different instantiations of gtest's printer in one program. It also would not shorten anything: gtest would still print the elements of both arrays, most of them equal, and the reader would still have to search for the difference.

The comparisons must stay as strict as they are. I therefore keep comparing the FileCheck values themselves and use the text only for the message, rather than comparing the two texts. ExpectChecks covers every index below GameFilesCount, which is the size of the array, so nothing EXPECT_EQ would catch slips through. It reports one failure per comparison, not one per entry, because a run that wrongly keeps checking on would otherwise flood the log with separate failures. Like EXPECT_EQ, it does not stop the test.

Moving the assertion into a helper has one cost: gtest reports the helper's line, not the caller's. So each call has to pass a label that identifies it. Where the loops already stream the value or what, that same text serves. The test that switches VerifyGameFiles off and on compares lists four times, so each of those calls gets its own label, such as "checking off" or "checking on again". Without them, two of its failures could look alike.

To take the leftover size as an example: with the value "0123456789abcdef0123456789ABCDEF01234567", the present assertion would print that value after the two dumps. With ExpectChecks the message begins with the value and a colon, then has one line for the client's entry, saying that it checks the SHA-1 in lowercase hex and a size, and that only the SHA-1 is expected. The other entries match and are not mentioned. When all entries match, the collected text is empty and the test passes silently, as it does now.

Two assertions compare single checks rather than lists: the loop over CheckOf and the look at ClientIndex with checking off. They stay separate, because they exercise CheckOf directly, and they only gain CheckText in their messages. No new test is needed, since the existing cases already give ExpectChecks sums, sizes and empty checks to compare, though CheckText runs only when a comparison fails. The wording of a failure is probably best confirmed once by breaking an expected value locally.

@@ -38,6 +38,26 @@
   return check;
 }
 
+// What check asks for, as text, for the messages: gtest alone prints a FileCheck as its bytes.
+std::string CheckText(const FileCheck& check) {
+  std::string text;
+  if (check.Sha1Sum) text += " SHA-1 " + platform::Sha1Hex(*check.Sha1Sum);
+  if (check.Size) text += " size " + std::to_string(*check.Size);
+  if (check.ArchiveIndex) text += " archive " + std::to_string(*check.ArchiveIndex);
+  return text.empty() ? " nothing" : text;
+}
+
+// Whether actual holds the expected checks. A failure lists only the entries that differ; what
+// tells the calls apart, since gtest names the line in here.
+void ExpectChecks(const FileChecks& actual, const FileChecks& expected, const std::string& what) {
+  std::string differing;
+  for (int i = 0; i < GameFilesCount; ++i)
+    if (actual[i] != expected[i])
+      differing += "\n" + std::to_string(i) + " " + std::string(GameFiles[i].Stored) + ": checks" +
+                   CheckText(actual[i]) + ", expected" + CheckText(expected[i]);
+  EXPECT_TRUE(differing.empty()) << what << ":" << differing;
+}
+
 }  // namespace
 
 TEST(DownloadSettings, LeftAsMadeTheyAreTheBuilds) {
@@ -46,8 +66,11 @@
   EXPECT_EQ(settings.NativesBaseUrl, NativesBaseUrl);
   // Compared both as a run gets the checks and, below, entry by entry through CheckOf, so the two
   // ways of reading them must agree.
-  EXPECT_EQ(testfiles::ChecksForRun(settings), PublishedFileChecks());
-  for (int i = 0; i < GameFilesCount; ++i) EXPECT_EQ(settings.CheckOf(i), GameFileChecks[i]) << i;
+  ExpectChecks(testfiles::ChecksForRun(settings), PublishedFileChecks(), "settings as made");
+  for (int i = 0; i < GameFilesCount; ++i)
+    EXPECT_TRUE(settings.CheckOf(i) == GameFileChecks[i])
+        << i << ": checks" << CheckText(settings.CheckOf(i)) << ", expected"
+        << CheckText(GameFileChecks[i]);
 }
 
 TEST(DownloadSettings, BaseUrlSettingsReplaceTheBuildsValuesWhenValid) {
@@ -163,12 +186,12 @@
     ApplyCheckSettings(settings, value, std::nullopt, refused);
     FileChecks expected = published;
     expected[ClientIndex] = SumOnly(value);
-    EXPECT_EQ(testfiles::ChecksForRun(settings), expected) << value;
+    ExpectChecks(testfiles::ChecksForRun(settings), expected, value);
     EXPECT_TRUE(refused.Empty()) << refused.Text();
   }
   // The setting changes only the checks held in this DownloadSettings. A change to the shared
   // table would leak into later runs and tests.
-  EXPECT_EQ(GameFileChecks, published) << "the build's checks stay as they are";
+  ExpectChecks(GameFileChecks, published, "the build's checks stay as they are");
 }
 
 TEST(DownloadSettings, VerifyGameFilesZeroTurnsEveryCheckOffAndOneOnAgain) {
@@ -177,17 +200,18 @@
   SettingRefusals refused;
   ApplyCheckSettings(settings, std::nullopt, "0", refused);
   EXPECT_FALSE(settings.VerifyGameFiles);
-  EXPECT_EQ(testfiles::ChecksForRun(settings), FileChecks{});
+  ExpectChecks(testfiles::ChecksForRun(settings), FileChecks{}, "checking off");
   // CheckOf follows the switch as ChecksForRun does: with checking off it gives an empty check,
   // though the client's sum is still stored.
-  EXPECT_EQ(settings.CheckOf(ClientIndex), FileCheck{});
+  EXPECT_TRUE(settings.CheckOf(ClientIndex) == FileCheck{})
+      << "the client checks" << CheckText(settings.CheckOf(ClientIndex));
   // The checks themselves stay as they were, for when checking is on again.
-  EXPECT_EQ(settings.Checks, published);
+  ExpectChecks(settings.Checks, published, "the checks kept while checking is off");
   ApplyCheckSettings(settings, std::nullopt, "1", refused);
-  EXPECT_EQ(testfiles::ChecksForRun(settings), published);
+  ExpectChecks(testfiles::ChecksForRun(settings), published, "checking on again");
   // With neither setting given, checking stays on as the "1" above left it.
   ApplyCheckSettings(settings, std::nullopt, std::nullopt, refused);
-  EXPECT_EQ(testfiles::ChecksForRun(settings), published);
+  ExpectChecks(testfiles::ChecksForRun(settings), published, "neither setting given");
   EXPECT_TRUE(refused.Empty()) << refused.Text();
 }
 
@@ -237,7 +261,7 @@
     if (!row.ClientSha1 || platform::ParseSha1Hex(*row.ClientSha1)) {
       EXPECT_EQ(refused.Text().find("ClientSha1"), std::string::npos) << refused.Text();
     }
-    EXPECT_EQ(testfiles::ChecksForRun(settings), row.After) << what;
+    ExpectChecks(testfiles::ChecksForRun(settings), row.After, what);
   }
 }
 
@@ -271,7 +295,7 @@
   EXPECT_FALSE(settings.VerifyGameFiles);
   // Checks is compared directly, because with VerifyGameFiles off ChecksForRun would be empty and
   // could not show that the published sums survived the failed read.
-  EXPECT_EQ(settings.Checks, PublishedFileChecks());
+  ExpectChecks(settings.Checks, PublishedFileChecks(), "after the failed read of ClientSha1");
   // One line each, the servers' first.
   const std::string& text = refused.Text();
   const std::size_t natives = text.find(" NativesBaseUrl ");
